FixNumberText accepts blanks around the decimal point, but not in two similar spots. With ',' as the decimal character, "12 ," comes back with a trailing blank, and "1 E5" comes back as "1 .0E5". Blanks before a dropped trailing decimal character, and blanks directly beside an exponent mark that follows other text, should disappear as well, so that such typed numbers are ready for conversion.

FixNumberText prepares typed text for conversion, and it already tolerates blanks around the decimal point: " 1 , 5 " with decimal character ',' becomes "1.5". Two neighbouring cases miss that treatment. The outer blanks are trimmed before a trailing decimal character is chopped, so a blank in front of that character becomes the new end of the text and stays there. The exponent step looks for the mark and inserts a point directly before it, without checking whether a blank stands in between.

Take "12 ," with ','. Trimming changes nothing, the chop leaves "12 ", and no point remains for the later cleanup to work on, so the result keeps its trailing blank. Take "1 E5". The mark is at index 2, the text before it has no point, so the point goes in at index 2 and a zero follows, which gives "1 .0E5". The function itself has then split the number. "1,5 E3" comes out as "1.5 E3", because a point is already present and the character before the mark is a blank. The field value code passes typed text through this function before it converts it, and these blanks probably make that conversion fail.

For the first case I trim again right after the chop, inside the same condition. Texts without a trailing decimal character therefore take the same path as before. For the second case I need exactly what the point cleanup does: remove blanks on both sides of a position and keep the index on the same character. I move those two loops into a small helper, removeBlanksAround, and call it for the point and for the exponent mark. Deleting every blank in the text would be shorter, but it would also join "1 2" into "12" and hide a typing mistake, so I keep the removal local to the two marks.

The order matters in the exponent step. The blanks have to go before the check for a point and before the insertion, and the index must move left with each blank removed in front of the mark, because both following checks use it. With the new lines "1 E5" first becomes "1E5" with the mark at index 1, then "1.E5", then "1.0E5". "1,5 E3" gives "1.5E3", and "12 ," gives "12". The call sits inside the existing condition, so a leading exponent mark is still left alone. The text is trimmed at the start, so a mark further in always has a non-blank first character before it and cannot slide to index 0.

Tests should pin "12 ," to "12", "1 E5" and "1E 5" to "1.0E5", and "1,5 E3" to "1.5E3", all with ','. " 1 , 5 " giving "1.5" should be checked alongside them, because the point cleanup now goes through the helper. The signature does not change, so callers need no adjustment. The comment above the function describes the dropped decimal character and should mention the blanks too.

@@ -40,6 +40,18 @@
     else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
         v = c.unicode() - 'a' + 10;
     return v < radix ? v : -1;
+}
+
+// Removes the blanks directly before and after the character at pos. The position moves left with
+// each blank removed before it, so it stays on the same character. For example, "1 . 5" with
+// position 2 becomes "1.5" with position 1.
+void removeBlanksAround(QString& s, qsizetype& pos) {
+    while (pos + 1 < s.size() && s.at(pos + 1) == QLatin1Char(' '))
+        s.remove(pos + 1, 1);
+    while (pos > 0 && s.at(pos - 1) == QLatin1Char(' ')) {
+        s.remove(pos - 1, 1);
+        --pos;
+    }
 }
 
 bool isExponentMark(QChar c) {
@@ -249,22 +261,19 @@
 }
 
 // Traced with decimal character ',': " 1 , 5 " trims to "1 , 5", becomes "1 . 5" and then "1.5". A
-// trailing decimal character is dropped before the swap, so "12," becomes "12".
+// trailing decimal character is dropped before the swap, along with any blanks before it, so "12,"
+// and "12 ," both become "12".
 QString FixNumberText(const QString& text, QChar decimalChar) {
     QString s = text.trimmed();
-    if (!s.isEmpty() && s.back() == decimalChar)
+    if (!s.isEmpty() && s.back() == decimalChar) {
         s.chop(1);
+        s = s.trimmed();
+    }
     s.replace(decimalChar, QLatin1Char('.'));
     // Blanks next to the point go first, so that the checks below see it.
     qsizetype dot = s.indexOf(QLatin1Char('.'));
-    if (dot >= 0) {
-        while (dot + 1 < s.size() && s.at(dot + 1) == QLatin1Char(' '))
-            s.remove(dot + 1, 1);
-        while (dot > 0 && s.at(dot - 1) == QLatin1Char(' ')) {
-            s.remove(dot - 1, 1);
-            --dot;
-        }
-    }
+    if (dot >= 0)
+        removeBlanksAround(s, dot);
     // A point still at the end gets a zero. For example, "5." becomes "5.0" when the decimal
     // character is not '.'.
     if (s.endsWith(QLatin1Char('.')))
@@ -280,6 +289,8 @@
     // A leading exponent mark is left alone. Otherwise "1E5" becomes "1.E5" and then "1.0E5", and
     // "1.E5" also becomes "1.0E5".
     if (e > 0 && e < s.size()) {
+        // Blanks next to the mark go before the point is placed, so "1 E5" also becomes "1.0E5".
+        removeBlanksAround(s, e);
         if (!s.left(e).contains(QLatin1Char('.')))
             s.insert(e++, QLatin1Char('.'));
         if (s.at(e - 1) == QLatin1Char('.'))
